In the budget planner's opening popup, a click picks an answer to a yes/no question only when it lands on the small marker. Clicking the wording beside the marker, such as "Yes (Recommended)", does nothing, although most people expect it to work. Clicking an answer's wording should choose that answer, just as its marker does. Clicks on the markers must keep working as they do now.

OnElementClick goes through four entries, one for each answer, and asks InSquare whether the point lies on that answer's marker. InSquare tests a square with side BOX that starts at the marker's left edge, one pixel below markerY. The wording to the right of the marker is outside that square, so a click there changes neither m_CreateItems nor m_EstimateValues. It only reaches frmBase::OnElementClick, which probably does nothing with a click on plain label text.

I replace the square with one rectangle per answer, which covers the marker, the wording and the gap between them. A second rectangle for the text alone would leave a dead strip between marker and wording, and would need separate text coordinates. Measuring each label at click time would give a tighter fit, but it would tie the click handler to the label font and a drawing context. Fixed widths suit a popup that is laid out with fixed coordinates. The widths follow from the column: YES_WIDTH is 150 for the yes answers, and NO_WIDTH is 270 because the wording of the no answers is longer. I still have to check on screen that both widths cover the drawn text in the label font.

The new rectangle has to contain the old square, otherwise some clicks that work today would be lost. It starts ANSWER_RISE, 3 pixels, above markerY, because the wording sits slightly higher than the marker. Its height is ANSWER_RISE + BOX + 1, so its bottom edge is at markerY + BOX + 1, exactly where the square ends today. Both widths are larger than BOX, and the left edge does not move. PointInRect counts points on all four edges as inside, so the yes area must end strictly before NO_X. A static_assert holds that condition, and one click can therefore never match both answers of a question.

Take a click at (NO_X + 60, CREATE_Y + 5) while m_CreateItems is true. At present InSquare rejects it, because 60 is beyond BOX, and the flag stays true. With the wider area, 60 is within NO_WIDTH and the vertical offset 5 lies between -3 and BOX + 1, so m_CreateItems becomes false and the popup repaints. A click at (NO_X + 5, CREATE_Y + 5) on the marker itself gives false both before and after. The loop still compares the flag with the answer's value, so clicking the wording of the answer already chosen asks for no repaint.

A test can call OnElementClick with points on the wording of all four answers and check that only the matching flag changes. It should also pin the bottom edge of the marker, at markerY + BOX + 1, and a point between YES_X + YES_WIDTH and NO_X, which must leave both flags alone. The comment at the top that speaks of clicks on the squares has to mention the wording too.

@@ -1,7 +1,7 @@
 /*
  * A modal popup asks two yes/no questions, whether to create likely budget items and whether to
  * estimate their values, and takes a total budget typed into a box that accepts whole amounts
- * only. Each answer is a pair of markers from one bitmap: clicks on the squares beside them set
+ * only. Each answer is a pair of markers from one bitmap: clicks on a marker or its wording set
  * the flags, and the paint draws from those flags. OnAccept checks the total and ends with IDOK,
  * leaving m_CreateItems, m_EstimateValues and m_TotalBudget for the opener to read; OnNext ends
  * with 0 instead.
@@ -29,10 +29,19 @@
                          "be, enter an estimated value. This can be changed later.";
 const char TOO_LARGE[] = "Please enter a budget no larger than 2147483647.";
 
-// Click squares lie one pixel below the drawn markers, edges included.
-bool InSquare(CPoint point, int x, int markerY)
+// An answer takes clicks on its marker, on the wording beside it and on the gap between them,
+// edges included. The widths run from the marker's left edge past the longest wording in the
+// column; the height runs from the top of the wording to one pixel below the marker.
+constexpr int YES_WIDTH = 150;
+constexpr int NO_WIDTH = 270;
+constexpr int ANSWER_RISE = 3;
+constexpr int ANSWER_HEIGHT = ANSWER_RISE + BOX + 1;
+static_assert(YES_X + YES_WIDTH < NO_X, "a click must not match both yes and no");
+
+bool InAnswer(CPoint point, int x, int markerY)
 {
-    return PointInRect(point.x, point.y, x, markerY + 1, BOX, BOX);
+    const int width = x == YES_X ? YES_WIDTH : NO_WIDTH;
+    return PointInRect(point.x, point.y, x, markerY - ANSWER_RISE, width, ANSWER_HEIGHT);
 }
 
 } // namespace
@@ -99,22 +108,22 @@
 
 void frmBudgetIntro::OnElementClick(UINT flags, CPoint point)
 {
-    struct Square {
+    struct Answer {
         int x, y;
         bool* flag;
         bool value;
-    } squares[] = {
+    } answers[] = {
         {YES_X, CREATE_Y, &m_CreateItems, true},
         {NO_X, CREATE_Y, &m_CreateItems, false},
         {YES_X, ESTIMATE_Y, &m_EstimateValues, true},
         {NO_X, ESTIMATE_Y, &m_EstimateValues, false},
     };
-    // Each square sets its flag to its own value; clicking the answer already chosen changes
+    // Each answer sets its flag to its own value; clicking the answer already chosen changes
     // nothing and asks for no repaint. The base class still gets the click, for example for the
     // Accept button.
-    for (const Square& square : squares)
-        if (InSquare(point, square.x, square.y) && *square.flag != square.value) {
-            *square.flag = square.value;
+    for (const Answer& answer : answers)
+        if (InAnswer(point, answer.x, answer.y) && *answer.flag != answer.value) {
+            *answer.flag = answer.value;
             Invalidate(FALSE);
         }
     frmBase::OnElementClick(flags, point);
